The varredura command of sigfis_bench always reads every source table of the run, and any extra argument makes it exit with code 2 without a word. Comparing one slow table with the file that uses it therefore means paying for the whole scan each time. Let varredura take optional table names, in any letter case, and scan only those, each once. A name that is not a table of the scan must be reported on stderr, with exit code 2, before connecting. The output of a partial scan must say that it is partial. Without names, nothing changes.

The varredura function accepts only the bare command. Its first check is a.size() != 2, and anything longer returns 2 before the Tdm is created. After connecting, the loop walks tabelasDaExecucao() from beginning to end and runs one SELECT per entry. There is no way to ask for less than the whole list, and a person who tries gets a silent exit code.

That matters because the scan exists as a floor for comparison. When I work on the statement behind one output file, the floor I need is that of the one or two tables it reads. The per-table lines already carry that number, but I have to read all the other tables to obtain it again, and on the synthetic large month that is probably most of the waiting. The linhas and segundos totals are no help either, because they always sum the complete list.

I want the names as plain arguments after the command. An environment variable is the obvious alternative, and the gerar command probably uses one for a similar purpose, which should be checked. For a scan, though, arguments are better: the usage line can show them, and a variable left exported in a shell cannot quietly shrink a later full scan. The existing count check also has to change in any case, since it is exactly what turns extra arguments away today.

The names must act only as a filter over tabelasDaExecucao(). Each entry there pairs a table with the columns to read, and both go into the SELECT text. If the statement were built from what was typed, I would have no column list for it. By selecting entries from the list, the text that reaches executaSql still comes entirely from the program, and every chosen table is read with the same columns as in the full scan, so its figure stays comparable.

Filtering the list also settles order and repetition. The chosen tables come out in list order whatever order they are typed in, and a name given twice still selects its entry once, so linhas cannot count a table double. Names are compared without regard to case, because the list is in upper case and typing despes for DESPES should not be a mistake. If no name is given, the complete list is returned, which keeps the default scan as it is.

A name that matches nothing needs an answer of its own. Ignoring it would be the worst choice: a misspelt table would give a smaller total that looks like a valid floor, or an empty scan with zero rows. I therefore collect the unknown names first, print one line for each on stderr and return 2. This happens before the Tdm exists, so a typing mistake does not cost a connection. An empty argument matches no table and is refused the same way, and the quotes around the name in the message make that case readable.

Two inputs show the difference, assuming DESPES and DESSUB are both in the list. For varredura dessub despes, the argument list has four elements, so the present check returns 2 and prints nothing. With the new behaviour the command prints a tabela line for each of the two tables, and linhas is the sum of those two counts. For varredura DESPEZ, the present code again returns 2 silently. The new code also returns 2, but stderr says tabela desconhecida: "DESPEZ".

The totals of a partial scan need a mark, because scripts/bench or a person may keep the output and compare it later with a full one. The commands print chave=valor lines, so I add one in that form, parcial=, with the number of tables scanned and the number in the list. It appears only when fewer tables than the whole list were read. A default scan therefore prints exactly the keys it prints now, and naming every table does not count as partial. I choose the list before the timer t starts, so segundos still measures only the reading.

The descriptions have to follow. The comment above varredura says that every source table is read, which is now true only of the default, and the header comment and the usage line should both show the optional names. The cpu and memoria_mib lines keep their meaning, since both describe the whole process rather than the tables. I also need the algorithm header for the search through the list.

A check should pin down four things. Without names, the output has the same keys as today and no parcial line. With two names in reverse order and mixed case, there are two tabela lines in list order, and linhas equals their sum. With a repeated name, the table appears once. With one good and one bad name, the exit code is 2, only the bad name is reported, and no table is read.

@@ -3,8 +3,9 @@
 //                                                    large month and writes the chart of accounts
 //   sigfis_bench gerar PASTA_SAIDA                   full run of March 2013 (QORM_HOME selects the
 //                                                    exercise), with rows and seconds per file
-//   sigfis_bench varredura                           the scan: every source table of the run read
-//                                                    once, with the columns the writers use
+//   sigfis_bench varredura [TABELA...]               the scan: every source table of the run, or
+//                                                    only the named ones, read once, with the
+//                                                    columns the writers use
 // Each command prints "chave=valor" lines for scripts/bench.
 #include "app/database.h"
 #include "app/firebird_driver.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -274,13 +276,50 @@
     return t;
 }
 
-// The floor no statement shape can beat: every row of every source table fetched once through the
-// same driver, every value read, nothing written.
+// The names that match no table of the scan, in the order given. Names are compared without regard
+// to case: "despes" is DESPES.
+QStringList tabelasDesconhecidas(const QStringList &nomes)
+{
+    const auto &todas = tabelasDaExecucao();
+    QStringList desconhecidas;
+    for (const QString &nome : nomes) {
+        const bool existe = std::any_of(todas.cbegin(), todas.cend(), [&](const auto &t) {
+            return nome.compare(QLatin1StringView(t.first), Qt::CaseInsensitive) == 0;
+        });
+        if (!existe)
+            desconhecidas.append(nome);
+    }
+    return desconhecidas;
+}
+
+// The tables to scan with their columns: all of them when no name is given, else the named ones.
+// They keep the order of the list, and a name given twice selects its table once.
+QList<QPair<const char *, const char *>> tabelasEscolhidas(const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return tabelasDaExecucao();
+    QList<QPair<const char *, const char *>> escolhidas;
+    for (const auto &t : tabelasDaExecucao()) {
+        if (nomes.contains(QLatin1StringView(t.first), Qt::CaseInsensitive))
+            escolhidas.append(t);
+    }
+    return escolhidas;
+}
+
+// The floor no statement shape can beat: every row of every source table (or of the tables named
+// in the arguments) fetched once through the same driver, every value read, nothing written.
 int varredura(const QStringList &a)
 {
-    // Expects exactly two arguments; otherwise returns 2 without connecting.
-    if (a.size() != 2)
-        return 2;
+    // What follows the command names tables. An unknown name returns 2 without connecting: skipped,
+    // it would leave a smaller total that looks like a valid floor.
+    const QStringList nomes = a.mid(2);
+    const QStringList desconhecidas = tabelasDesconhecidas(nomes);
+    if (!desconhecidas.isEmpty()) {
+        for (const QString &nome : desconhecidas)
+            QTextStream(stderr) << "tabela desconhecida: \"" << nome << "\"\n";
+        return 2;
+    }
+    const auto tabelas = tabelasEscolhidas(nomes);
     SemMensagens prompter;
     Tdm dm(prompter);
     if (!dm.conectar())
@@ -288,7 +327,7 @@
     QElapsedTimer t;
     t.start();
     qint64 linhas = 0;
-    for (const auto &[tabela, colunas] : tabelasDaExecucao()) {
+    for (const auto &[tabela, colunas] : tabelas) {
         QElapsedTimer tt;
         tt.start();
         QSqlQuery q = executaSql(dm.Conexao(), {u"SELECT "_s + QLatin1StringView(colunas) + u" FROM "_s + QLatin1StringView(tabela), {}});
@@ -309,6 +348,9 @@
         // One line per table, in list order: name, rows read and seconds for that table alone.
         out() << "tabela=" << tabela << "\t" << daTabela << "\t" << QString::number(tt.nsecsElapsed() / 1e9, 'f', 3) << "\n";
     }
+    // Marks totals that do not cover the whole list, so they are not taken for those of a full scan.
+    if (tabelas.size() < tabelasDaExecucao().size())
+        out() << "parcial=" << tabelas.size() << "/" << tabelasDaExecucao().size() << "\n";
     out() << "linhas=" << linhas << "\n";
     out() << "segundos=" << QString::number(t.nsecsElapsed() / 1e9, 'f', 3) << "\n";
     out() << "cpu=" << QString::number(cpu(), 'f', 3) << "\n";
@@ -336,6 +378,6 @@
         QTextStream(stderr) << e.message() << "\n";
         return 2;
     }
-    QTextStream(stderr) << "uso: sigfis_bench popula ARQ.FDB ESCALA PASTA | gerar PASTA | varredura\n";
+    QTextStream(stderr) << "uso: sigfis_bench popula ARQ.FDB ESCALA PASTA | gerar PASTA | varredura [TABELA...]\n";
     return 2;
 }
